A save that writes over its target in place fails as soon as the folder that stages the new content is full, even when another file system has plenty of room. A small /tmp therefore makes it impossible to save a large hard-linked log. The staged content can also use up the room that the copy of the old content or the growing target needs at commit. Such a save should carry on wherever there is room: the temporary folder, /var/tmp, the keep folder or the target's own folder. If none has enough, the write error should say so and state that the file is unchanged.

A save in place first collects the new content in an unnamed file and writes it over the target on commit. Today `openInPlace` creates that file in `$TMPDIR` or `/tmp`, and turns to `m_keepFolder` only when the file cannot be created at all. Creating an unnamed file takes next to no room, so a nearly full file system passes this test easily. The shortage shows up later, in `write`.

There, `writeAll` fails with `ENOSPC`, and `write` reports the error and returns false. Nothing tries another folder, although the target's disk and the data folder may have gigabytes free. On many systems `/tmp` is a tmpfs of limited size, so this probably affects exactly the large files. The message is misleading as well: it names the target together with "No space left on device", while the full disk is a different one.

The same shortage can appear at commit. `commitInPlace` first calls `keepOldContent`, which needs room in `m_keepFolder`, and then reserves room in the target with `fallocate`. If the staged content lies on either of those file systems, it may itself be what fills the disk. Today both cases end the save, with the file unchanged.

The simplest alternative is a longer list of folders in `openInPlace`. That does not help, because the first folder that accepts an empty file still wins. Staging in the data folder by default is no better: it would put the new content and the copy of the old content on one disk in every such save. I want the staged content to be movable, so that the choice of folder can be corrected when the shortage actually appears.

So the central piece is a helper, `moveStaged`. It walks through a list of folders, creates an unnamed file in each and skips any that lies on the same file system as the present staging file, since another folder there offers no new room. It then reserves the room, copies the staged bytes with `copyOver`, appends the pending block and only then swaps the descriptor. If no folder works, the caller's descriptor is still the old one.

The pending block belongs inside the move for two reasons. A failed `writeAll` may have written part of the block, so the file offset no longer matches `m_written`. Copying exactly `m_written` bytes and then writing the whole block leaves that fragment behind. It also guarantees progress: a move counts as successful only when the block has been written too, so two nearly full disks cannot pass the content back and forth without end.

The order of folders is the temporary folder, `/var/tmp`, the keep folder and finally the target's own folder. The last two come late because commit needs room on both: one takes the copy of the old content, and the target may grow on the other. The temporary folder belongs in the list because at commit the content may lie elsewhere, and `/tmp` may then be the place with room. A folder that refuses new files is simply skipped.

Moving late has a cost, because `/tmp` is filled to the last byte first and other programs suffer from that. The old length is a fair guess at the new one, so `openInPlace` compares it with the free space and leaves a folder that is too small at once. This is only a hint. If no other folder has that much room, staging stays where it is, because the new content may turn out shorter. A file system that reports no size at all counts as having room. The two folders tried for creating the first file remain the same, so a save that cannot stage anywhere at open still fails there with the same message.

Take a hard-linked target of 300 MiB, new content of 800 MiB, and a `/tmp` with 512 MiB free. The old length fits, so staging starts in `/tmp` under both the present and the new code. `BufferedWriter` hands over blocks of 1 MiB by default, so the write fails after roughly 512 of them. Today the save ends there. With the move, an unnamed file in `/var/tmp`, if that is another file system with 800 MiB free, receives the staged bytes and the failed block, and the remaining blocks follow. If the old file is 800 MiB long instead, `/tmp` is left before the first byte is written.

For the commit side, suppose that the temporary folder and the keep folder share a disk, 700 MiB are staged on it, 300 MiB are still free, and the old content is 500 MiB. Today the copy fails and the user reads that it cannot be kept. With the change, `commitInPlace` sees that the staged file lies on the keep folder's device and moves the 700 MiB to another file system with room for them. It then takes the copy a second time, now with about 1000 MiB free. The reservation in the target gets the same single retry if the staged file lies on the target's device.

Only `ENOSPC` and `EDQUOT` count as a lack of room. An `EIO` or `EFBIG` has another cause, and moving the content would only hide it. In `write` the move is also limited to `Way::InPlace`. A temporary file beside the target has to stay on the target's file system for the rename, and bytes sent down a stream cannot be taken back.

The reservation now serves both the target and the new staging file, so I put the `fallocate` call into `reserveRoom`, which returns an errno value as `copyOver` does. It still tolerates `EOPNOTSUPP` and `ENOSYS`. A length of zero needs its own answer, because `fallocate` rejects it with `EINVAL`, and a save of empty content can reach the helper through a move. I do not add a reservation for the copy of the old content: on a compressing file system it could refuse a copy that fits today.

The safety of the target does not depend on any of this. Both commit-time moves happen before `copyOver` first writes to `m_targetFd`, so a failed move leads to the existing error paths with the old content untouched. The swapped descriptor comes from `anonymousFileIn`, so it can be read and written like the first one, and it vanishes when it is closed. When a write finds no folder with room, the error now ends with the sentence that `openInPlace` already uses, held in one shared constant.

A test needs file systems of limited size, for example two small tmpfs mounts in a user namespace, with `TMPDIR` on one of them and the keep folder on the other. It should check that a hard-linked target receives every byte when the first mount overflows in the middle of a block, and that both names still show the same content. A second case should fill every candidate and check that the write fails with the added sentence while the target keeps its old bytes. A third should place the staging and the keep folder on one mount, so that the copy succeeds only after the move. On file systems that free blocks with a delay the immediate retry may still fail, in which case the save ends with the same kind of error as today.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 // What a copy of old content is called: the target's name, this, six letters.
 constexpr const char* kKeptMark = ".before-save-";
+
+// What an error adds when no folder can hold the new content of a save in place.
+constexpr const char* kNoStagingRoom =
+    " (there is no room to keep the new content until it is complete; the file is unchanged)";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -64,6 +70,25 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder for short-lived files: $TMPDIR, else /tmp.
+std::string tempFolder() {
+    const char* env = std::getenv("TMPDIR");
+    return env && *env ? env : "/tmp";
+}
+
+// The folders the new content of a save in place may move to, in the order
+// they are tried. The last two come late because the commit needs room there
+// as well: the keep folder takes the copy of the old content, and the target
+// may grow in its own.
+std::vector<std::string> stagingFolders(const std::string& target,
+                                        const std::string& keepFolder) {
+    std::vector<std::string> folders{tempFolder(), "/var/tmp"};
+    if (makeFolders(keepFolder, 0700))
+        folders.push_back(keepFolder);
+    folders.push_back(folderOf(target));
+    return folders;
 }
 
 // An unnamed file in `dir`, gone as soon as it is closed.
@@ -122,6 +147,63 @@
     return 0;
 }
 
+// Whether `err` says that a disk is full, or the user's share of it.
+bool isOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Sets aside room for the first `length` bytes of `fd` without changing its
+// size; the errno of a failure, or 0, also where the file system cannot do it.
+int reserveRoom(int fd, std::uint64_t length) {
+    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Whether the file system of `fd` has `length` bytes free; true as well when
+// it does not tell.
+bool hasRoomFor(int fd, std::uint64_t length) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= length;
+}
+
+// Whether the file `fd` takes its room from the file system `device`.
+bool liesOn(int fd, dev_t device) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == device;
+}
+
+// Moves staged content to another file system: the first of `folders` that
+// lies on one and has `room` bytes for it gets an unnamed file with the first
+// `length` bytes of `fd` and `more` behind them, and `fd` becomes that file,
+// ready for the next write. False, with `fd` still the old file, when no
+// folder will do.
+bool moveStaged(int& fd, std::uint64_t length, std::string_view more, std::uint64_t room,
+                const std::vector<std::string>& folders) {
+    struct stat from {};
+    if (::fstat(fd, &from) != 0)
+        return false;
+    for (const std::string& folder : folders) {
+        const int other = anonymousFileIn(folder);
+        if (other < 0)
+            continue;
+        // `more` is written here too, so that a move always gets the save
+        // further and two full disks cannot hand the content to and fro.
+        if (!liesOn(other, from.st_dev) && reserveRoom(other, room) == 0 &&
+            copyOver(other, fd, length) == 0 &&
+            ::lseek(other, static_cast<off_t>(length), SEEK_SET) >= 0 &&
+            writeAll(other, more.data(), more.size())) {
+            ::close(fd);
+            fd = other;
+            return true;
+        }
+        ::close(other);
+    }
+    return false;
+}
+
 void syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -231,17 +313,24 @@
         fail("Cannot write file", errno);
         return false;
     }
-    const char* env = std::getenv("TMPDIR");
-    m_fd = anonymousFileIn(env && *env ? env : "/tmp");
+    m_fd = anonymousFileIn(tempFolder());
     if (m_fd < 0 && makeFolders(m_keepFolder, 0700))
         m_fd = anonymousFileIn(m_keepFolder);
     if (m_fd < 0) {
         fail("Cannot write file", errno);
-        m_error += " (there is no room to keep the new content until it is complete; the file "
-                   "is unchanged)";
+        m_error += kNoStagingRoom;
         ::close(m_targetFd);
         m_targetFd = -1;
         return false;
+    }
+    // The new content is probably about as long as the old, so a folder without
+    // room for that much is left at once instead of being filled up first. When
+    // no other has the room either, the content may still turn out shorter.
+    struct stat st {};
+    if (::fstat(m_targetFd, &st) == 0) {
+        const std::uint64_t expected = static_cast<std::uint64_t>(st.st_size);
+        if (!hasRoomFor(m_fd, expected))
+            (void)moveStaged(m_fd, 0, {}, expected, stagingFolders(m_target, m_keepFolder));
     }
     m_way = Way::InPlace;
     return true;
@@ -291,8 +380,17 @@
         return false;
     }
     if (!writeAll(m_fd, data, size)) {
-        fail("Cannot write file", errno);
-        return false;
+        const int err = errno;
+        const bool stagingFull = m_way == Way::InPlace && isOutOfRoom(err);
+        // What is staged so far moves on together with this whole block; the
+        // part of the block that was still written here is left behind.
+        if (!stagingFull || !moveStaged(m_fd, m_written, {data, size}, m_written + size,
+                                        stagingFolders(m_target, m_keepFolder))) {
+            fail("Cannot write file", err);
+            if (stagingFull)
+                m_error += kNoStagingRoom;
+            return false;
+        }
     }
     m_written += size;
     return true;
@@ -341,17 +439,29 @@
     }
     const std::uint64_t oldLength = static_cast<std::uint64_t>(st.st_size);
     int err = 0;
-    if (!keepOldContent(oldLength, err)) {
+    const std::vector<std::string> folders = stagingFolders(m_target, m_keepFolder);
+    bool kept = keepOldContent(oldLength, err);
+    // The staged content may be what takes the room from the copy; then it
+    // makes way, and the copy gets a second try.
+    struct stat keep {};
+    if (!kept && isOutOfRoom(err) && ::stat(m_keepFolder.c_str(), &keep) == 0 &&
+        liesOn(m_fd, keep.st_dev) && moveStaged(m_fd, m_written, {}, m_written, folders))
+        kept = keepOldContent(oldLength, err);
+    if (!kept) {
         m_error = "Cannot keep a copy of the old content of \"" + m_target + "\" in " +
                   m_keepFolder + ": " + systemErrorText(err) + " (the file is unchanged)";
         return false;
     }
     // The room for the new content first, so that a full disk is found before
     // a byte of the old content is touched.
-    if (m_written > oldLength &&
-        ::fallocate(m_targetFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(m_written)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        fail("Cannot write file", errno);
+    if (m_written > oldLength)
+        err = reserveRoom(m_targetFd, m_written);
+    // Here too the staged content makes way when it lies on the same disk.
+    if (isOutOfRoom(err) && liesOn(m_fd, st.st_dev) &&
+        moveStaged(m_fd, m_written, {}, m_written, folders))
+        err = reserveRoom(m_targetFd, m_written);
+    if (err != 0) {
+        fail("Cannot write file", err);
         m_error += " (the file is unchanged)";
         dropKeptCopy();
         return false;
